A panel button that has been disabled with EnableWindow looks exactly like one that works. It keeps the normal caption and rim, and it can still show the mouse glow, the yellow focus rim or the pressed face, so the user clicks and nothing happens.

A disabled button should look unavailable at a glance: a flat, dim face with a dim caption and no hover, focus or pressed look. If it stands for the chosen fan set, the set's colour should still be recognisable, but clearly subdued. Enabled buttons must look the same as today.

OnReflectDrawItem reads two bits of item.itemState, ODS_SELECTED and ODS_FOCUS, and combines them with the m_bHover member. ODS_DISABLED is never tested. The system does report it in the same field for an owner-drawn button, so the handler already receives the information and ignores it. Because the button is owner-drawn, no system greying makes up for that.

The effect is easy to trace. Suppose itemState is ODS_DISABLED alone, the mouse is elsewhere and no colour is chosen. Then bPressed is false, m_bHover is false and the face is kDark, whose caption colour is RGB(176, 182, 190). An enabled button at rest gets exactly the same face. A user can only find out that the button is dead by clicking it.

Other combinations are more misleading. If the button is disabled while the mouse is over it, m_bHover is still set until the leave message arrives, so a repaint picks kGlow and draws the ring in kCurveFocus. If ODS_FOCUS is still reported, the rim is drawn in kCurveFocus as well. With a chosen colour, the rim and the caption take that colour at full strength. Each of these tells the user that the button is live.

The smallest fix would be one more branch in the conditional that picks the face, but that is not enough. The hover ring and the 1.5 pixel inset each test m_bHover and bPressed on their own, and the focus rim tests bFocus. A dim face alone would leave a bright ring around a disabled button. Adding a "not disabled" test to every condition would work, but the precedence would then be spelled out in several places that have to agree.

I prefer to settle the precedence once. A small function in the anonymous namespace turns the item state and the hover flag into exactly one of four states: disabled, pressed, hover or rest, tested in that order. The ring and the inset then ask whether the state is hover. This gives the same answer as m_bHover && !bPressed for an enabled button, and false for a disabled one. These helpers need no member of the class, so the header stays as it is.

A second function maps the state to a ButtonFace and applies the chosen colour. For rest and hover it does what the handler does today: the colour replaces the rim and the caption, and the top of the fill moves 18% toward it. For pressed it returns kLit untouched, as now. Keeping the tint next to the choice of face matters, because the disabled face needs a tint of its own and the two rules are easier to compare side by side.

The dim face needs colours that fit the palette. The handler fills the canvas with kCurveBody, which is RGB(38, 40, 45), so I use a rim of RGB(58, 62, 68), a fill from RGB(44, 47, 52) down to RGB(34, 36, 40), and a caption of RGB(98, 103, 110). The fill spans only about ten levels per channel, against roughly thirty for kDark, so the button looks nearly flat. The caption is much darker than the one at rest but still lighter than the fill, so it stays readable.

The chosen colour deserves some care. The curve editor calls SetChoice with the set's colour on the button of the current set and with an empty optional on the others. Dropping the colour while disabled would hide which set is current, and keeping it at full strength would make the button look active. I mix the rim and the caption 35% toward it and leave the fill alone. For the first set colour, RGB(255, 190, 30), the caption goes from RGB(98, 103, 110) to about RGB(153, 133, 82), a muted amber. Today the same disabled button has its caption in the full RGB(255, 190, 30).

Focus is handled separately, because it is not one of the four states: an enabled button can be focused and at rest, hovered or pressed. I keep the ODS_FOCUS test and add the condition that the state is not disabled. A disabled button cannot act on the keyboard, so a yellow rim would be a false promise, whatever the control still reports. bPressed remains as a local derived from the state, so anything later in the handler that depends on it also treats a disabled button as not pressed.

I leave m_bHover itself alone. The flag records that leave tracking is armed, and clearing it during painting would mix drawing with mouse handling. If the button is enabled again before the leave message comes, the glow returns, which is right for a mouse that has not moved away. Repainting when the enabled state changes is probably already done by the button control itself, which normally redraws on WM_ENABLE; that is worth checking by hand on a live window.

Enabled buttons should not change by a single pixel. With ODS_SELECTED the face is kLit, without ring or inset, whether or not m_bHover is set. With no bits set and the mouse over the button, the face is kGlow with the ring and an inset of 1.5. With no bits set and no mouse, it is kDark with an inset of 0. The tint values and the drawing order are the same as well.

A test can send WM_REFLECT_DRAWITEM with a DRAWITEMSTRUCT that points at a memory device context, and compare the resulting pictures. ODS_DISABLED alone must differ from a zero state, and ODS_DISABLED combined with ODS_FOCUS, with ODS_SELECTED or with both must match ODS_DISABLED alone. The same should hold with the mouse over the button. With a chosen colour, the disabled picture must differ both from the plain disabled one and from the enabled chosen one. Pictures of the enabled states should be pinned against the present output.

@@ -12,12 +12,55 @@
     COLORREF m_crBottom;
     COLORREF m_crText;
 };
-// The face is dark at rest, glows while the mouse is over the button, and is lit while the button
-// is pressed.
+// The face is dark at rest, glows while the mouse is over the button, is lit while the button is
+// pressed, and is dim and nearly flat while the button is disabled.
 constexpr ButtonFace kDark{RGB(88, 94, 102), RGB(56, 60, 66), RGB(28, 30, 34), RGB(176, 182, 190)};
 constexpr ButtonFace kGlow{RGB(120, 96, 10), RGB(48, 44, 30), RGB(26, 24, 18), kCurveAmber};
 constexpr ButtonFace kLit{RGB(255, 240, 160), RGB(255, 226, 80), RGB(236, 164, 0), RGB(40, 28, 0)};
+constexpr ButtonFace kDim{RGB(58, 62, 68), RGB(44, 47, 52), RGB(34, 36, 40), RGB(98, 103, 110)};
 constexpr double kRadius = 5;
+// How far a chosen colour shows through: in the top of a live fill, and in the rim and the caption
+// of a disabled button.
+constexpr double kFillTint = 0.18;
+constexpr double kDimTint = 0.35;
+
+// What the button looks like; one state applies at a time.
+enum class FaceState { Rest, Hover, Pressed, Disabled };
+
+// Disabled wins over pressed, pressed wins over hover, and hover wins over rest.
+FaceState StateOf(UINT nItemState, bool bHover) {
+    if ((nItemState & ODS_DISABLED) != 0) {
+        return FaceState::Disabled;
+    }
+    if ((nItemState & ODS_SELECTED) != 0) {
+        return FaceState::Pressed;
+    }
+    return bHover ? FaceState::Hover : FaceState::Rest;
+}
+
+// The face of a state with the chosen colour worked in. At rest and under the mouse the colour
+// takes over the rim and the caption and tints the top of the fill; a disabled button only hints
+// at it, and a pressed one does not show it.
+ButtonFace FaceOf(FaceState state, const std::optional<COLORREF>& choice) {
+    if (state == FaceState::Pressed) {
+        return kLit;
+    }
+    if (state == FaceState::Disabled) {
+        ButtonFace face = kDim;
+        if (choice) {
+            face.m_crRim = MixColour(face.m_crRim, *choice, kDimTint);
+            face.m_crText = MixColour(face.m_crText, *choice, kDimTint);
+        }
+        return face;
+    }
+    ButtonFace face = state == FaceState::Hover ? kGlow : kDark;
+    if (choice) {
+        face.m_crRim = *choice;
+        face.m_crText = *choice;
+        face.m_crTop = MixColour(face.m_crTop, *choice, kFillTint);
+    }
+    return face;
+}
 } // namespace
 
 // The button is created owner-drawn, then subclassed, and its canvas is sized to the button; the
@@ -52,29 +95,27 @@
     return &table;
 }
 
-// Pressed wins over hover, and hover wins over rest. A chosen colour, when not pressed, takes over
-// the rim and the caption and tints the top of the fill 18% toward it. The canvas is filled with
-// the body colour, then gets the hover ring, the rim, the top-to-bottom fill one pixel inside the
-// rim, and the caption, and is copied once to the item's corner.
+// The state and the chosen colour settle the face; a disabled button gets neither the hover ring
+// nor the yellow focus rim. The canvas is filled with the body colour, then gets the hover ring,
+// the rim, the top-to-bottom fill one pixel inside the rim, and the caption, and is copied once to
+// the item's corner.
 LRESULT CPanelButton::OnReflectDrawItem(WPARAM, LPARAM lParam) {
     const DRAWITEMSTRUCT& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     const RECT& rc = item.rcItem;
     const double right = rc.right - rc.left, bottom = rc.bottom - rc.top;
-    const bool bPressed = (item.itemState & ODS_SELECTED) != 0;
-    const bool bFocus = (item.itemState & ODS_FOCUS) != 0;
-    ButtonFace face = bPressed ? kLit : (m_bHover ? kGlow : kDark);
-    if (m_choice && !bPressed) {
-        face.m_crRim = *m_choice;
-        face.m_crText = *m_choice;
-        face.m_crTop = MixColour(face.m_crTop, *m_choice, 0.18);
-    }
+    const FaceState state = StateOf(item.itemState, m_bHover);
+    const bool bPressed = state == FaceState::Pressed;
+    const bool bHover = state == FaceState::Hover;
+    // A disabled button cannot act on a key, so its rim never promises that it would.
+    const bool bFocus = state != FaceState::Disabled && (item.itemState & ODS_FOCUS) != 0;
+    const ButtonFace face = FaceOf(state, m_choice);
     m_canvas.Fill(RECT{0, 0, rc.right - rc.left, rc.bottom - rc.top}, kCurveBody);
-    if (m_bHover && !bPressed) {
+    if (bHover) {
         m_canvas.RoundRect(0, 0, right, bottom, kRadius + 1, kCurveFocus);
     }
     // While hovering, the rim moves 1.5 pixels in so the ring drawn at the edge stays visible: on
     // a 120 x 25 button the rim runs from 1.5,1.5 to 118.5,23.5.
-    const double inset = m_bHover && !bPressed ? 1.5 : 0;
+    const double inset = bHover ? 1.5 : 0;
     m_canvas.RoundRect(inset, inset, right - inset, bottom - inset, kRadius,
                        bFocus ? kCurveFocus : face.m_crRim);
     m_canvas.RoundRectDown(inset + 1, inset + 1, right - inset - 1, bottom - inset - 1, kRadius - 1,
